iniWriteStrings stores several settings in one call, but its tests check little beyond the order of keys in a new file and one refused group. A fault that appears when a group meets an existing settings file could pass unnoticed and damage the user's settings.

Please extend the group-write tests to cover existing lines and keys, an unterminated last line, unstorable entries in any position, bad section names, file modes, missing or unreadable targets, stray bytes and files carried over from Windows. The library's behaviour must stay as it is, and existing checks must remain.

The need here is a gap in what the tests pin down, not a known fault in the library. GroupWriteKeepsItsOrder is the main check on iniWriteStrings. It writes the entries b, a and B into section S where no file exists, and it expects the bytes "[S]\nb=3\na=1\n". That proves that order is kept and that a repeated name ends with its last value. It says nothing about a file that already holds something.

The other present check on a group is the end of the test about unstorable names and values. It passes k with the value 2, followed by x with a carriage return, and expects a refusal and the unchanged bytes "[S]\nk=1\n". The bad entry stands last and is of one sort. An implementation that checked only the final entry, or checked values but not names, would satisfy that assertion.

The rules for modes, missing folders and a folder standing in place of the file are exercised through iniWriteString and iniWriteInt. Those functions probably share their storing code with iniWriteStrings, and then the group form inherits the rules. Nothing in the tests guarantees that it stays so, however. If someone later gives the group form its own path for speed, the single-value tests still pass while the group form drifts away.

I therefore want the group form held to the same contract as the single-value form. One tempting way is a generic helper that performs a group write and the equivalent single writes, then compares the two files. I decide against it, because two wrong results that agree would pass, and because the helper would have to take an IniEntry apart. Literal expected bytes are longer, but a reader sees at once what the file must look like, and the existing tests are written in that way.

The central case is a group that mixes existing and new keys in a realistic file. I use a file with a byte order mark, CRLF line ends, a comment, a line without an equals sign, and a second section after a blank line. The group is EMail, BELL, LastUser and Retry, written to APPLSET. The expected result keeps the spellings retry and Bell from the file, changes their values to 5 and 1 where they stand, and puts EMail and LastUser directly after Bell, before the blank line. A second group then creates the section Search at the end.

A smaller case isolates order. The file is "[S]\na=1\nb=2\n[T]\na=9\n" and the group is c=7, B=8, a=5, C=6. The expected bytes are "[S]\na=5\nb=8\nc=6\n[T]\na=9\n". Existing keys keep their places even though the group names them in another order. The new key c appears once with the value of C, and the key a in section T keeps its 9. In contrast, the present order test begins without any lines, so it cannot tell an in-place replacement from a fresh listing.

The unterminated last line deserves its own group case, because the missing line end must be supplied exactly once. From "[A]\nx=1" I write y and w into A, then z and v into the new section B. The result must be "[A]\nx=1\ny=2\nw=3\n\n[B]\nz=4\nv=5\n". A stray blank line between y and w, or y glued to the 1, would show up immediately.

For refusals I take the sorts of bad entry that the single-value checks in that test reject: a line break or NUL in the value, and a name that contains an equals sign, is blank, or begins with a semicolon or an opening bracket. Each goes first, in the middle and last among good entries, and the bytes are compared after every attempt. With the bad entry in the middle, an implementation that stored k=2 before meeting it would leave "[S]\nk=2\n" instead of "[S]\nk=1\n", so comparing the bytes matters more than the returned false. An index in SCOPED_TRACE tells which entry failed.

Two more refusals belong to the same test. A group of good entries must be refused when the section name is "a]b" or empty, as the group form takes a section of its own. After that I remove the file and try the bad group again: the call must return false, and no file may appear. Leaving an empty settings file behind would not count as changing nothing.

For the mode rule I continue from the point where the existing test has set 0640. A group write to that file must leave 0640. Then the file is removed, and the same group creates it again, which must give 0600. The content is compared as well, so a newly created file that has the right mode but lacks one of the two entries is also caught.

The two failing targets need only a little. With a missing parent folder, the group must return false and the folder must still be absent, so that a well-meant creation of directories does not slip in. Where a folder stands in place of the file, the group must return false before the existing is_directory check runs, so that this check then covers both calls.

A file with stray bytes raises a question that single writes do not: how many originals are kept for one call. I write k=2, n=3 and K=4 beside the bytes FF and FE. The stored file must hold two replacement characters, then k=4 and n=3. The bytes from before must be in the file ending in .orig-1, and there must be no .orig-2, because one group is one first write. This gets its own test, since an earlier write in the same folder would already have taken the first number.

In the loop over Windows files I add a refused group and a stored group for each encoding. The refused one has a line break inside the value of RetryTime, and the file must keep exactly its bytes in the code page or in UTF-16. The stored one must convert the whole text to UTF-8 and end with "Retry=5\r\nRetryTime=25\r\n". This also guards against a second entry being processed with the old encoding after the first has been applied. Reading Download afterwards confirms that the Korean path survives.

The new checks use std::filesystem::exists and std::filesystem::remove, so the test includes the filesystem header directly instead of relying on another header to bring it in. I leave out a group without any entries, because I find no stated rule for its result, and a test should not invent one. The expectations follow rules already stated for single writes or for a new file, so I expect them to hold with the library as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -134,6 +135,56 @@
   EXPECT_EQ(read(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
 }
 
+TEST_F(IniFileTest, GroupWriteReplacesInPlaceAndAddsTheRestToTheSection) {
+  write(
+      "\xEF\xBB\xBF; settings of the program\r\n"
+      "[ApplSet]\r\n"
+      "retry = 3 \r\n"
+      "; keep me\r\n"
+      "strange line without equals\r\n"
+      "Bell=0\r\n"
+      "\r\n"
+      "[ColumnWidths]\r\n"
+      "LOCALLIST=10,20,\r\n");
+  const std::vector<IniEntry> settings = {
+      {u"EMail", u"a@b.c"}, {u"BELL", u"1"}, {u"LastUser", u"me"}, {u"Retry", u"5"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"APPLSET", settings));
+  const std::vector<IniEntry> searches = {{u"1", u"*.txt"}, {u"2", u"*.log"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"Search", searches));
+  EXPECT_EQ(read(),
+            "\xEF\xBB\xBF; settings of the program\r\n"
+            "[ApplSet]\r\n"
+            "retry=5\r\n"
+            "; keep me\r\n"
+            "strange line without equals\r\n"
+            "Bell=1\r\n"
+            "EMail=a@b.c\r\n"
+            "LastUser=me\r\n"
+            "\r\n"
+            "[ColumnWidths]\r\n"
+            "LOCALLIST=10,20,\r\n"
+            "\r\n"
+            "[Search]\r\n"
+            "1=*.txt\r\n"
+            "2=*.log\r\n");
+}
+
+TEST_F(IniFileTest, GroupWriteLeavesExistingKeysWhereTheyStand) {
+  write("[S]\na=1\nb=2\n[T]\na=9\n");
+  const std::vector<IniEntry> entries = {{u"c", u"7"}, {u"B", u"8"}, {u"a", u"5"}, {u"C", u"6"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"S", entries));
+  EXPECT_EQ(read(), "[S]\na=5\nb=8\nc=6\n[T]\na=9\n");
+}
+
+TEST_F(IniFileTest, GroupWriteCompletesAnUnterminatedLastLineOnce) {
+  write("[A]\nx=1");
+  const std::vector<IniEntry> inA = {{u"y", u"2"}, {u"w", u"3"}};
+  const std::vector<IniEntry> inB = {{u"z", u"4"}, {u"v", u"5"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"A", inA));
+  ASSERT_TRUE(iniWriteStrings(path(), u"B", inB));
+  EXPECT_EQ(read(), "[A]\nx=1\ny=2\nw=3\n\n[B]\nz=4\nv=5\n");
+}
+
 TEST_F(IniFileTest, GroupWriteKeepsItsOrder) {
   const std::vector<IniEntry> entries = {{u"b", u"2"}, {u"a", u"1"}, {u"B", u"3"}};
   ASSERT_TRUE(iniWriteStrings(path(), u"S", entries));
@@ -154,6 +205,38 @@
   const std::vector<IniEntry> entries = {{u"k", u"2"}, {u"x", u"\r"}};
   EXPECT_FALSE(iniWriteStrings(path(), u"S", entries));
   EXPECT_EQ(read(), "[S]\nk=1\n");
+  // So does each other sort of bad entry, wherever in the group it stands.
+  const std::u16string withNul(u"nul\0x", 5);
+  const std::vector<IniEntry> unstorable = {
+      {u"x", u"\r"},
+      {u"x", u"two\nlines"},
+      {u"x", withNul},
+      {u"a=b", u"1"},
+      {u"  ", u"1"},
+      {u";x", u"1"},
+      {u"[x", u"1"},
+  };
+  const IniEntry good = {u"k", u"2"};
+  const IniEntry added = {u"n", u"3"};
+  for (std::size_t i = 0; i < unstorable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IniEntry& bad = unstorable[i];
+    const std::vector<IniEntry> groups[] = {
+        {bad, good, added}, {good, bad, added}, {good, added, bad}};
+    for (const std::vector<IniEntry>& group : groups) {
+      EXPECT_FALSE(iniWriteStrings(path(), u"S", group));
+      EXPECT_EQ(read(), "[S]\nk=1\n");
+    }
+  }
+  // A bad section name refuses a group of good entries.
+  const std::vector<IniEntry> storable = {good, added};
+  EXPECT_FALSE(iniWriteStrings(path(), u"a]b", storable));
+  EXPECT_FALSE(iniWriteStrings(path(), u"", storable));
+  EXPECT_EQ(read(), "[S]\nk=1\n");
+  // Where there is no file, a refused group makes none.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_FALSE(iniWriteStrings(path(), u"S", entries));
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(IniFileTest, ValueWithOuterBlanksReadsBackTrimmed) {
@@ -169,11 +252,22 @@
   ASSERT_TRUE(iniWriteString(path(), u"ApplSet", u"LastUser", u"me"));
   EXPECT_EQ(mode(), 0640u);
   EXPECT_EQ(iniGetString(path(), u"ApplSet", u"LastPassword", u""), u"c2VjcmV0");
+  // A group write follows the same rule, on the existing file and on a new one.
+  const std::vector<IniEntry> entries = {{u"LastUser", u"you"}, {u"Retry", u"5"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"ApplSet", entries));
+  EXPECT_EQ(mode(), 0640u);
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  ASSERT_TRUE(iniWriteStrings(path(), u"ApplSet", entries));
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(read(), "[ApplSet]\nLastUser=you\nRetry=5\n");
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
   const std::string inMissing = (dir_ / "nope" / "x.ini").string();
   EXPECT_FALSE(iniWriteInt(inMissing, u"S", u"k", 1));
+  const std::vector<IniEntry> entries = {{u"k", u"1"}, {u"n", u"2"}};
+  EXPECT_FALSE(iniWriteStrings(inMissing, u"S", entries));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nope"));
 }
 
 TEST_F(IniFileTest, UnreadableExistingFileIsNotReplaced) {
@@ -182,6 +276,8 @@
   const std::string folder = (dir_ / "taken.ini").string();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   EXPECT_FALSE(iniWriteInt(folder, u"S", u"k", 1));
+  const std::vector<IniEntry> entries = {{u"k", u"1"}, {u"n", u"2"}};
+  EXPECT_FALSE(iniWriteStrings(folder, u"S", entries));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -194,6 +290,17 @@
   EXPECT_EQ(read(), "[S]\nbad=\xEF\xBF\xBD\xEF\xBF\xBD\nk=2\n");
   EXPECT_EQ(readFileBytes(path() + ".orig-1"), "[S]\nbad=\xFF\xFE\nk=1\n");
   EXPECT_EQ(iniGetString(path(), u"S", u"bad", u""), u"\uFFFD\uFFFD");
+}
+
+// A group counts as one first write: the original is kept once, as it was.
+TEST_F(IniFileTest, GroupWriteBesideStrayBytesKeepsOneOriginal) {
+  const std::string original = "[S]\nbad=\xFF\xFE\nk=1\n";
+  write(original);
+  const std::vector<IniEntry> entries = {{u"k", u"2"}, {u"n", u"3"}, {u"K", u"4"}};
+  ASSERT_TRUE(iniWriteStrings(path(), u"S", entries));
+  EXPECT_EQ(read(), "[S]\nbad=\xEF\xBF\xBD\xEF\xBF\xBD\nk=4\nn=3\n");
+  EXPECT_EQ(readFileBytes(path() + ".orig-1"), original);
+  EXPECT_FALSE(std::filesystem::exists(path() + ".orig-2"));
 }
 
 // Written into a file with a stray byte, a value must read back as written,
@@ -242,6 +349,16 @@
     write(c.bytes);
     ASSERT_TRUE(iniWriteString(path(), u"ApplSet", u"EMail", u"이름@example.com"));
     EXPECT_EQ(read(), toUtf8(text));
+    // A refused group leaves the file in the encoding it came in.
+    write(c.bytes);
+    const std::vector<IniEntry> refused = {{u"Retry", u"5"}, {u"RetryTime", u"2\n5"}};
+    EXPECT_FALSE(iniWriteStrings(path(), u"ApplSet", refused));
+    EXPECT_EQ(read(), c.bytes);
+    // A stored group converts it whole and holds all of its values.
+    const std::vector<IniEntry> stored = {{u"Retry", u"5"}, {u"RetryTime", u"25"}};
+    ASSERT_TRUE(iniWriteStrings(path(), u"ApplSet", stored));
+    EXPECT_EQ(read(), toUtf8(text) + "Retry=5\r\nRetryTime=25\r\n");
+    EXPECT_EQ(iniGetString(path(), u"ApplSet", u"Download", u"<none>"), u"/home/김/받은 파일");
   }
 }
 
